The navigation input tests state the actions they expect as bare numbers, such as 12 and 16 for a confirm press. A reader has to look each number up among the `ui_action` enumerators, and a failed comparison prints the same bare numbers. We want the expected actions written with their `ui_action` names, and failed comparisons to print those names too. An action slot that has no enumerator should still print recognisably with its number. Every existing check must stay exactly as strict, because these tests define what keys, sticks, hats and buttons mean in the menus.

The tests record which actions an event batch fires, and they record them as plain `i32` values. The fixture fills slot `k` of the action table with a lambda that pushes `k`, `batch` returns a `std::vector<i32>`, and the expectations are lists like `{12, 16}` or `{0, 3, 4, 7}`. All of that is correct, but it speaks in numbers, while `ui/nav_input.h` already gives those numbers names in the `ui_action` enum.

The cost shows up in two places. When I read the row "hat with two directions", I have to remember that 0 and 3 are up and right and that 4 and 7 are their held counterparts. When a comparison fails, gtest prints the two vectors, so the failure says something like `{ 12 }` against `{ 12, 16 }`, and the lookup starts again, this time while hunting a bug.

Writing the enumerators into the expected lists alone would solve only the first half. An unscoped enumerator converts silently to `i32`, so a `std::vector<i32>` built from names still holds and prints integers. The element type itself has to be `ui_action` for the printed form to improve. That is why I want `acts` to become a `std::vector<ui_action>`, and both `fired` and the return type of `batch` to use it.

Changing the element type is safe for the values. `ui_action` has the fixed underlying type `i32`, so every slot index from 0 to 23 is a valid value of the enum, including indices such as 8 that have no enumerator. The fixture can therefore cast each `k` once and capture the typed action in the lambda. No slot has to be skipped, so an action firing from an unnamed slot still lands in the list and still breaks the comparison.

For the output, gtest looks for a `PrintTo` overload by argument-dependent lookup. `ui_action` is declared at global scope, so the overload has to be there as well. The unnamed namespace that holds the rest of the tests is no use here, because that lookup ignores the using-directive which makes unnamed members visible. I make the function `static` at file scope, which keeps it private to this translation unit, and leave a comment saying why it sits apart.

I considered having the fixture collect strings instead. It would print well, but a misspelt expectation would then be discovered only when the test runs, and the expected lists would no longer be tied to the header. With enumerators the compiler checks each name, and if somebody renumbers an action in the header the expectations follow the name. I think that is the right meaning for these tests, since they ask which action fires.

Following the name does have one consequence. The literals also pinned the numeric values of the actions incidentally. With today's header each enumerator equals the number it replaces: `ui_action_confirm` is 12, `ui_action_confirm_held` is 16, and `ui_action_page_left` and `ui_action_page_right` are 20 and 21. So each comparison accepts and rejects exactly the same batches as now. Firing order still matters too, because the lists are compared element by element.

The names come from a `switch` over the sixteen enumerators with no `default` label. With the usual compiler warnings on, a new enumerator that is missing from the switch gets pointed out. A value that matches no case falls through to a null result, and `PrintTo` then writes `action` followed by the number. I print the complete identifier, for example `ui_action_back_held`, so that the text in a failure can be searched for directly in the sources.

Take the row "button 0 confirms" as an example, and suppose the held action stopped firing on the first frame. Under the present lines the vectors print as `{ 12 }` and `{ 12, 16 }`. Under the new ones they print as `{ ui_action_confirm }` and `{ ui_action_confirm, ui_action_confirm_held }`, and the missing piece is obvious. The verdict is the same in both cases: the vectors differ in length, so the check fails.

A second example is a slot nobody should reach. If a wrong bit made slot 8 run during the "other key" row, the present output is `{ 8 }` against an empty list. The new output is `{ action 8 }`, which still identifies the slot and also tells me at once that it has no name.

Two tests set pending bits by hand from inside an action, with expressions such as `1u << 3` and `1u << 12`. Leaving those as numbers next to named expectations would be worse than the present state, since a reader would have to match the two notations. A small `action_bit` helper returns a `u64`, the same type that `ui_nav_flags` returns and `ui_set_nav_flags` takes, so the combined value is the one passed today. The table entries these tests replace are indexed by enumerator as well.

Several comments quote the numbers too: the paragraph above the table of rows, the remark about held action 17 in the Japanese edition test, the mention of bit 12 where no table is set, and the explanation of bits 3 and 0. Once the code beside them uses names, they should do the same. The timing figures in the held stick test are frame indices rather than actions, so `downs` and `helds` remain vectors of `i32`, and only the loop variable's type and the two comparisons that sort the fired actions change.

The printing deserves a check of its own, because it can break without anything else noticing. If the overload moved into the unnamed namespace, or its signature drifted, gtest would quietly fall back to integers and every other test would still pass. A short test on `::testing::PrintToString` pins a two-element list, which also proves that the overload is used for elements inside a vector, and pins the fallback for the value 8.

That test needs no fixture, so it is a plain `TEST` under its own suite name; gtest does not allow `TEST` and `TEST_F` to share one. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. `acts` has to be declared before the fixture class now that the class uses it, so its definition moves up. Nothing in the program proper is affected, since all of this stays inside the test's own translation unit.

@@ -3,6 +3,7 @@
 // bits, the Japanese button swap, and pointer events into the GUI input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 #include "ui/nav_input.h"
 #include "ui/screen_manager.h"
 #include "ui/ui_host.h"
+
+// The enumerator's own name, or null for a slot without one. There is no default label, so that
+// the compiler can point out an enumerator that is missing here.
+static const char* action_name(ui_action a) {
+  switch (a) {
+    case ui_action_up: return "ui_action_up";
+    case ui_action_down: return "ui_action_down";
+    case ui_action_left: return "ui_action_left";
+    case ui_action_right: return "ui_action_right";
+    case ui_action_up_held: return "ui_action_up_held";
+    case ui_action_down_held: return "ui_action_down_held";
+    case ui_action_left_held: return "ui_action_left_held";
+    case ui_action_right_held: return "ui_action_right_held";
+    case ui_action_confirm: return "ui_action_confirm";
+    case ui_action_back: return "ui_action_back";
+    case ui_action_third: return "ui_action_third";
+    case ui_action_fourth: return "ui_action_fourth";
+    case ui_action_confirm_held: return "ui_action_confirm_held";
+    case ui_action_back_held: return "ui_action_back_held";
+    case ui_action_page_left: return "ui_action_page_left";
+    case ui_action_page_right: return "ui_action_page_right";
+  }
+  return nullptr;
+}
+
+// How gtest shows an action in a failed comparison. gtest finds it through the namespace of
+// ui_action, which is the global one, so it cannot move into the unnamed namespace below.
+static void PrintTo(ui_action a, std::ostream* os) {
+  if (const char* name = action_name(a))
+    *os << name;
+  else
+    *os << "action " << static_cast<i32>(a);
+}
 
 namespace {
 
@@ -65,6 +99,12 @@
   e.motion.y = y;
   return e;
 }
+
+// Actions in the order they fired.
+using acts = std::vector<ui_action>;
+
+// The bit of an action in the pending flags.
+constexpr u64 action_bit(ui_action a) { return u64{1} << a; }
 
 class nav_input : public ::testing::Test {
  protected:
@@ -74,7 +114,10 @@
     ui_set_nav_flags(0);
     // Each slot captures this, so the table must be taken away before the fixture is destroyed;
     // TearDown does that first.
-    for (i32 k = 0; k < ui_action_count; ++k) table[k] = [this, k] { fired.push_back(k); };
+    for (i32 k = 0; k < ui_action_count; ++k) {
+      const ui_action a = static_cast<ui_action>(k);  // slots without an enumerator are recorded too
+      table[k] = [this, a] { fired.push_back(a); };
+    }
     ui_set_actions(&table);
     jp = 0;
     ui_host h{};
@@ -89,7 +132,7 @@
     ui_shutdown();
   }
   // One event batch; returns the actions it fired in order.
-  std::vector<i32> batch(const std::vector<SDL_Event>& events) {
+  acts batch(const std::vector<SDL_Event>& events) {
     // Clearing first makes the result cover this frame alone. An empty batch is still a full frame
     // and can fire held actions.
     fired.clear();
@@ -103,14 +146,20 @@
   static inline i32 jp = 0;
   fake_gl::scope gl;
   ui_action_table table;
-  std::vector<i32> fired;
+  acts fired;
 };
 
-using acts = std::vector<i32>;
-
-// A stick, hat, confirm or back press fires two actions, the second four above the first: down
-// gives 1 and 5, confirm 12 and 16. In the long key row the down key is the eighth event, yet its
-// action 1 fires second.
+// Without the PrintTo above, gtest would fall back to bare numbers and no other test would notice.
+TEST(nav_input_printing, actions_print_by_name) {
+  EXPECT_EQ(::testing::PrintToString(acts{ui_action_down, ui_action_down_held}),
+            "{ ui_action_down, ui_action_down_held }");
+  // Slot 8 exists in the table but has no enumerator.
+  EXPECT_EQ(::testing::PrintToString(static_cast<ui_action>(8)), "action 8");
+}
+
+// A stick, hat, confirm or back press fires two actions, the press and its held twin, whose number
+// is four higher: ui_action_down comes with ui_action_down_held. In the long key row the down key
+// is the eighth event, yet ui_action_down fires second.
 TEST_F(nav_input, single_batches) {
   const struct {
     const char* name;
@@ -118,24 +167,29 @@
     acts want;
   } rows[] = {
       {"key press alone", {key_down(SDLK_w)}, {}},
-      {"key release", {key_up(SDLK_w)}, {12}},
+      {"key release", {key_up(SDLK_w)}, {ui_action_confirm}},
       {"keys of every action",
        {key_up(SDLK_f), key_up(SDLK_x), key_up(SDLK_UP), key_up(SDLK_RIGHT), key_up(SDLK_c), key_up(SDLK_v),
         key_up(SDLK_d), key_up(SDLK_DOWN), key_up(SDLK_LEFT)},
-       {0, 1, 2, 3, 13, 14, 15, 20, 21}},
-      {"back key", {key_up(SDLK_AC_BACK)}, {13}},
+       {ui_action_up, ui_action_down, ui_action_left, ui_action_right, ui_action_back, ui_action_third,
+        ui_action_fourth, ui_action_page_left, ui_action_page_right}},
+      {"back key", {key_up(SDLK_AC_BACK)}, {ui_action_back}},
       {"other key", {key_up(SDLK_q)}, {}},
       {"axis 16383 is not pushed", {axis(1, 16383)}, {}},
-      {"axis 16384 down, held at once", {axis(1, 16384)}, {1, 5}},
-      {"axis -16384 up", {axis(3, -16384)}, {0, 4}},
-      {"axis -32768 left", {axis(0, -32768)}, {2, 6}},
-      {"axis right", {axis(2, 20000)}, {3, 7}},
+      {"axis 16384 down, held at once", {axis(1, 16384)}, {ui_action_down, ui_action_down_held}},
+      {"axis -16384 up", {axis(3, -16384)}, {ui_action_up, ui_action_up_held}},
+      {"axis -32768 left", {axis(0, -32768)}, {ui_action_left, ui_action_left_held}},
+      {"axis right", {axis(2, 20000)}, {ui_action_right, ui_action_right_held}},
       {"axis 4 ignored", {axis(4, 32767)}, {}},
-      {"hat with two directions", {hat(SDL_HAT_UP | SDL_HAT_RIGHT)}, {0, 3, 4, 7}},
-      {"button 0 confirms", {button(0, true)}, {12, 16}},
-      {"button 1 goes back", {button(1, true)}, {13, 17}},
-      {"buttons 2 and 3", {button(2, true), button(3, true)}, {14, 15}},
-      {"pages on 9 and 16", {button(9, true), button(16, true)}, {20, 21}},
+      {"hat with two directions",
+       {hat(SDL_HAT_UP | SDL_HAT_RIGHT)},
+       {ui_action_up, ui_action_right, ui_action_up_held, ui_action_right_held}},
+      {"button 0 confirms", {button(0, true)}, {ui_action_confirm, ui_action_confirm_held}},
+      {"button 1 goes back", {button(1, true)}, {ui_action_back, ui_action_back_held}},
+      {"buttons 2 and 3", {button(2, true), button(3, true)}, {ui_action_third, ui_action_fourth}},
+      {"pages on 9 and 16",
+       {button(9, true), button(16, true)},
+       {ui_action_page_left, ui_action_page_right}},
       {"press and release in one batch", {button(0, true), button(0, false)}, {}},
       {"button 5 ignored", {button(5, true)}, {}},
   };
@@ -152,9 +206,9 @@
 
 TEST_F(nav_input, japanese_edition_swaps_confirm_and_back) {
   jp = 1;
-  EXPECT_EQ(batch({button(0, true)}), (acts{13, 17}));  // back, and back held
-  // Without the release, back's held action 17 would fire here as well.
-  EXPECT_EQ(batch({button(0, false), button(1, true)}), (acts{12, 16}));
+  EXPECT_EQ(batch({button(0, true)}), (acts{ui_action_back, ui_action_back_held}));
+  // Without the release, ui_action_back_held would fire here as well.
+  EXPECT_EQ(batch({button(0, false), button(1, true)}), (acts{ui_action_confirm, ui_action_confirm_held}));
 }
 
 TEST_F(nav_input, held_stick_repeats_at_20_then_every_10) {
@@ -162,9 +216,9 @@
   for (i32 frame = 0; frame < 45; ++frame) {
     // Only frame 0 carries an event; the later repeats come from the remembered stick position.
     const acts got = batch(frame == 0 ? std::vector<SDL_Event>{axis(1, 32767)} : std::vector<SDL_Event>{});
-    for (i32 a : got) {
-      if (a == 1) downs.push_back(frame);
-      if (a == 5) helds.push_back(frame);
+    for (ui_action a : got) {
+      if (a == ui_action_down) downs.push_back(frame);
+      if (a == ui_action_down_held) helds.push_back(frame);
     }
   }
   // Counting the first frame as 1, frame 19 is the 20th held frame, and 29 and 39 follow at steps
@@ -174,14 +228,15 @@
 }
 
 TEST_F(nav_input, stick_flipped_fires_left_then_right) {
-  EXPECT_EQ(batch({axis(0, -32768)}), (acts{2, 6}));
-  EXPECT_EQ(batch({axis(0, 32767)}), (acts{3, 7}));  // held right in the same tick
+  EXPECT_EQ(batch({axis(0, -32768)}), (acts{ui_action_left, ui_action_left_held}));
+  // Held right in the same tick.
+  EXPECT_EQ(batch({axis(0, 32767)}), (acts{ui_action_right, ui_action_right_held}));
 }
 
 TEST_F(nav_input, held_confirm_fires_its_held_bit_each_frame_and_reset_stops_it) {
   batch({button(0, true)});
-  EXPECT_EQ(batch({}), acts{16});
-  EXPECT_EQ(batch({}), acts{16});
+  EXPECT_EQ(batch({}), acts{ui_action_confirm_held});
+  EXPECT_EQ(batch({}), acts{ui_action_confirm_held});
   ui_reset_input();
   EXPECT_EQ(batch({}), acts{});
 }
@@ -189,31 +244,31 @@
 TEST_F(nav_input, no_table_consumes_the_bits) {
   ui_set_actions(nullptr);
   batch({key_up(SDLK_w)});
-  // The frame end clears bit 12 even with nothing to run, so a table set later does not receive an
-  // old press.
+  // The frame end clears the bit of ui_action_confirm even with nothing to run, so a table set
+  // later does not receive an old press.
   EXPECT_EQ(ui_nav_flags(), 0u);
   ui_set_actions(&table);
   EXPECT_EQ(batch({}), acts{});
 }
 
 TEST_F(nav_input, an_action_setting_a_higher_bit_runs_it_in_the_same_pass) {
-  table[1] = [this] {
-    fired.push_back(1);
-    // The pass goes up through the bits and sees changes made on the way. Bit 3 is still ahead and
-    // runs in this pass; bit 0 is already behind and waits for the next frame.
-    ui_set_nav_flags(ui_nav_flags() | (1u << 3) | (1u << 0));
+  table[ui_action_down] = [this] {
+    fired.push_back(ui_action_down);
+    // The pass goes up through the bits and sees changes made on the way. ui_action_right is still
+    // ahead and runs in this pass; ui_action_up is already behind and waits for the next frame.
+    ui_set_nav_flags(ui_nav_flags() | action_bit(ui_action_right) | action_bit(ui_action_up));
   };
-  EXPECT_EQ(batch({key_up(SDLK_DOWN)}), (acts{1, 3}));
-  EXPECT_EQ(batch({}), acts{0});
+  EXPECT_EQ(batch({key_up(SDLK_DOWN)}), (acts{ui_action_down, ui_action_right}));
+  EXPECT_EQ(batch({}), acts{ui_action_up});
 }
 
 TEST_F(nav_input, an_action_setting_its_own_bit_does_not_fire_again) {
-  table[12] = [this] {
-    fired.push_back(12);
+  table[ui_action_confirm] = [this] {
+    fired.push_back(ui_action_confirm);
     // The bit is cleared after the action returns, which wipes out what is set here.
-    ui_set_nav_flags(ui_nav_flags() | (1u << 12));
+    ui_set_nav_flags(ui_nav_flags() | action_bit(ui_action_confirm));
   };
-  EXPECT_EQ(batch({key_up(SDLK_w)}), acts{12});
+  EXPECT_EQ(batch({key_up(SDLK_w)}), acts{ui_action_confirm});
   EXPECT_EQ(ui_nav_flags(), 0u);
   EXPECT_EQ(batch({}), acts{});
 }
